The header fields given to load() should reach the main frame's request however its address is spelled. Today they are lost when the engine reports the same request in another spelling: a slash for an empty path, no default port, resolved dot segments, an escaped apostrophe in the query or a different fragment. The page then loads without its cookies or referer, and nothing says so. Requests for a different address must still go without the fields. Cookie fields given several times should arrive as one; for other repeated names, ignoring case, the last value should count.

The gate attaches the caller's fields in interceptRequest, and it does so only when the request is for the main frame and info.requestUrl() == m_loadUrl. The first half of that condition is right. The second half compares two QUrl values that come from different places: m_loadUrl is whatever the caller passed to load(), while requestUrl() is what the engine reports after it has parsed the address itself.

QUrl's equality compares the components as each object holds them. It does not treat an empty path as equal to "/", and it does not treat a written port 443 as equal to an absent port on https. A browser engine normalises addresses by the URL standard, so it probably reports the slash and drops the default port. The two values then differ although they stand for one request, and the loop that calls setHttpHeader is skipped.

The failure is silent. The request is not blocked and the page still loads, only without the cookies or the referer that the caller supplied. The owner would see a sign-in page or a refusal from the site and have no hint that its fields were left behind.

Take an https address with port 443 written out and the path /watch. Under the present lines m_loadUrl has port 443 and the reported address has port -1, so the comparison is false and no field is set. With the new lines requestAddress removes the port on both sides, the encoded forms are equal, and the fields go out. An address that has only a host behaves the same way: an empty path against "/" is unequal today, and both become "/" afterwards.

I want to compare what is asked of the server instead of how it is spelled. So requestAddress brings an address into one form, and the gate keeps the result as m_loadAddress. The same function runs on the reported address, so it does not matter which side used which spelling.

The form drops the fragment, because a fragment is never sent to a server. It resolves dot segments through QUrl::NormalizePathSegments, turns an empty path into "/", and removes a port that the scheme implies. Only 443 for https and 80 for http count as implied; for any other scheme defaultPort returns -1, which leaves a written port in place. Port 8443 on https therefore still distinguishes two addresses.

The query needs one special step. The URL standard escapes an apostrophe in the query of a web address as %27, whereas QUrl keeps the apostrophe and the escape as two different texts. With the query q='a' the caller's side therefore holds the bare marks and the engine's side probably holds q=%27a%27. I write the escape on both sides, so both give the second text.

I compare the output of toEncoded() and not two QUrl objects. The fully encoded form gives one spelling for characters that QUrl might otherwise hold either escaped or plain, and a QByteArray comparison is easy to reason about. Decoding every escape would be simpler to write, but it would make %2F in a path equal to a real slash. Those can be different resources, and the fields must not travel to a different address.

Another option is to normalise the address in load() and hand that form to the page as well. I decide against it, because the page would then start from an address that the caller did not give, and the fragment would be gone, which the page's own script may need. Matching is the gate's concern, so load() keeps passing the url to m_page unchanged.

Dropping the address check and giving the fields to the first main-frame request after load() is also tempting. It would need a flag that changes with each request, and a page that reloads the same address would lose its fields, although it receives them today when the spellings agree. A comparison by address keeps that behaviour and needs no state beyond what setLoad replaces.

The list of fields has a related gap. load() accepts a QList of pairs, so a name may occur more than once, and the loop calls setHttpHeader for each occurrence. That call sets a value for a name, so a second Cookie field probably replaces the first instead of adding to it. Two fields with the values a=1 and b=2 would then leave only b=2. With mergedFields the gate holds one Cookie field with the value a=1; b=2, which is how HTTP writes several cookies in one field.

For other names I keep the rule that the later value counts, because most fields that a caller sets here, such as Referer or User-Agent, allow only one value. The one difference is that names are compared without regard to case, as HTTP does, so Referer followed by referer becomes a single field with the second value. An empty Cookie value adds no stray separator. The merged list keeps the order and the spelling of each name's first occurrence.

Both steps run in setLoad, so the address and the fields are still replaced together and the caller's list is walked once per load. For each reported request, isLoadRequest checks the resource type first, so only main-frame requests pay for the normalisation. Before any load m_loadAddress is empty, and the encoded form always has at least a path, so nothing can match it. load() must still tell the gate before it starts the page.

A test should pin down both directions. The spellings named above have to carry the fields, while a different path, a different query, a port that is not the default and an address on the other scheme have to go without them. The fields need cases for repeated cookies, for an empty cookie value and for a name repeated in another case. The gate is private to this class, so such a test probably has to observe requests from a running engine, and how the engine spells an apostrophe should be checked there too.

@@ -3,8 +3,9 @@
  * profile, whose RequestGate passes or blocks the engine's requests, and a GuardedPage that asks
  * the owner's hooks about navigations and turns down permissions, dialogs, new windows and
  * sign-ins. load() first tells the gate which address gets the extra headers and then starts the
- * page, so the two must stay in that order. If the proxy could not be installed, the gate blocks
- * everything and no page loads.
+ * page, so the two must stay in that order. The gate recognises that address by what is asked of
+ * the server and not by its spelling, since the engine respells what it is given. If the proxy
+ * could not be installed, the gate blocks everything and no page loads.
  */
 #include "pipeline/webview/OffscreenWebView.h"
 
@@ -23,6 +24,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace stashwick {
 
@@ -45,6 +47,72 @@
 }
 
 } // namespace WebViewRequests
+
+namespace {
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The port that an address of this scheme means when it names none; -1 for a scheme that is not
+// of the web.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"http")
+        return 80;
+    return -1;
+}
+
+// The query with its apostrophes escaped. The URL standard escapes them in a web address, while
+// QUrl leaves them alone and holds the mark and its escape for different texts.
+QString escapedQuery(const QUrl &url)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return query;
+}
+
+// One form for all spellings of an address that ask the same of the same server. It serves only to
+// compare addresses. Escapes are not decoded, because an escaped slash in a path, for one, may name
+// something else than a plain one.
+QByteArray requestAddress(const QUrl &url)
+{
+    // The fragment stays with the page and is never sent.
+    QUrl address = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    if (address.port() == defaultPort(address.scheme()))
+        address.setPort(-1);
+    // An empty query is still a query, so an address with a bare question mark keeps it.
+    if (address.hasQuery())
+        address.setQuery(escapedQuery(address));
+    return address.toEncoded();
+}
+
+// The fields with each name, in whatever case, left once, as the engine takes one value for a name.
+// Cookies given apart are joined the way HTTP writes them in one field; of any other field the last
+// value counts.
+HeaderFields mergedFields(const HeaderFields &headers)
+{
+    HeaderFields merged;
+    for (const auto &field : headers) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&field](const auto &other) {
+            return other.first.compare(field.first, Qt::CaseInsensitive) == 0;
+        });
+        if (known == merged.end()) {
+            merged.append(field);
+            continue;
+        }
+        const bool isCookie = field.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+        if (!isCookie || known->second.isEmpty())
+            known->second = field.second;
+        else if (!field.second.isEmpty())
+            known->second.append("; ").append(field.second);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Decides on each request the engine reports, and adds the caller's headers to the one request
 // they were meant for.
@@ -60,26 +128,34 @@
             info.block(true);
             return;
         }
-        // Only the main frame's request for exactly the loaded address carries the headers.
-        // Subresources, frames and a redirect to a different address go without them, so cookies
-        // or other fields given for one address do not travel to another.
-        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame && info.requestUrl() == m_loadUrl)
+        // Subresources, frames and a redirect to a different address go without the headers, so
+        // cookies or other fields given for one address do not travel to another.
+        if (isLoadRequest(info))
             for (const auto &[name, value] : m_loadHeaders)
                 info.setHttpHeader(name, value);
     }
 
     // Replaces the previous load's address and headers together, so old headers cannot go out with
-    // a new address.
-    void setLoad(const QUrl &url, const QList<std::pair<QByteArray, QByteArray>> &headers)
-    {
-        m_loadUrl = url;
-        m_loadHeaders = headers;
+    // a new address. Both are brought into their final form here, once for each load.
+    void setLoad(const QUrl &url, const HeaderFields &headers)
+    {
+        m_loadAddress = requestAddress(url);
+        m_loadHeaders = mergedFields(headers);
     }
 
 private:
+    // Whether this is the main frame asking for the loaded address, in whatever spelling the
+    // engine reports it.
+    bool isLoadRequest(const QWebEngineUrlRequestInfo &info) const
+    {
+        return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+            && requestAddress(info.requestUrl()) == m_loadAddress;
+    }
+
     const bool m_proxied;
-    QUrl m_loadUrl;
-    QList<std::pair<QByteArray, QByteArray>> m_loadHeaders;
+    // In the form that requestAddress() gives; empty, and so equal to no request, before a load.
+    QByteArray m_loadAddress;
+    HeaderFields m_loadHeaders;
 };
 
 namespace {
@@ -195,6 +271,8 @@
 
 void OffscreenWebView::load(const QUrl &url, const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
+    // The page gets the address as the caller wrote it, fragment included; only the gate works
+    // with the form made for comparing.
     m_gate->setLoad(url, headers);
     m_page->load(url);
 }
